The session model tests check the initial state, the live settings and the fixed-speed rule on a prompt-only script, so a fault confined to record mode would pass unnoticed there. The focus ratio matters most, because each mode has its own stored value and the tests check the shared binding from the prompt-only side. We want these expectations checked in both modes. We also want checks that a focus ratio set through the session is stored for its own mode, that the mode picks the active recogniser, and that the top-controls table covers every combination of mode, reading and tap.

The session model serves two kinds of script. A prompt-only script just scrolls, while a script with recordVideo set also drives the camera. The tests for the initial state, the live settings and the fixed-speed rule look at the first kind. The fixed-speed test passes false for recording to setScript, and the other two use the fixture's script as it comes, which ScriptItem::make creates without recording. Whatever the model does differently in record mode is therefore unchecked in these three tests.

The settings test shows the gap most clearly. It writes 0.3 to the prompter ratio twice and 0.1 to the recording ratio once, and it marks the last write as not belonging to this mode. It then expects one signal from the binding and a binding value of 0.3. That proves that the recording ratio is ignored in prompt-only mode. It says nothing about the mirror case, in which the recording ratio should drive the binding and the prompter ratio should be ignored.

A concrete fault makes this plain. Suppose focusRatioBinding returned the prompter ratio whatever the mode. Under the present lines the binding reads 0.3 and the signal count is 1, so the test passes. With the same writes on a record-mode script, the binding should read 0.1, and the faulty model would still answer 0.3. A check that runs in record mode catches the fault, and the present one cannot.

I want the same test bodies to run in both modes rather than a second copy of each for recording. The list of initial values is long, and two copies would drift apart as soon as someone added a field to one of them. Googletest already has the right tool in a value-parameterised suite: a small fixture class over a bool, instantiated with testing::Bool(). A test then reads the mode through recordMode() and sets it on the script before building the model.

The alternative that the present code suggests is a loop over cases inside the test, as the fixed-speed and top-controls tests do. That suits small tables. For the initial state it would push the whole body one level deeper without changing what it says, and a failure would need a trace to name the mode. With the parameterised suite each mode is a test of its own, and its name ends in PromptOnly or Record.

The suite needs its own name. Googletest ties a suite to one fixture class, and PrompterSessionModel is already both the suite used by the plain tests and the class under test. I therefore use PrompterSessionModelInEachMode for the tests that run twice and leave the others in the existing suite. The three converted tests keep their second name but change suite, so anyone who filters by the full old name has to adjust the filter. Whether some build script does that still has to be checked.

For the initial state I expect the same values in both modes. The model has only been constructed at that point and handleAppear has not run, so no camera work should have begun and the session should not be active. I also compare model.recordMode() with the mode of the run. Without that check, a mistake in the test's own setup could run the prompt-only case twice and look like full coverage.

In the settings test the binding first has to show the default of its own mode, which is 0.02 for prompt-only and 0 for record mode. I then write each ratio twice and look at the binding's signal count between the two pairs. After the prompter writes it must be 1 in prompt-only mode and 0 in record mode. After the recording writes it must be 1 in both. The intermediate check matters because the final count alone would not show which write caused the signal.

The two ratios also have signals of their own, focusRatioChanged and recordingFocusRatioChanged. Both values can be read in either mode, so each signal should arrive once per real change whatever the script does. The repeated write of the same number covers the rule that a notification needs a real change, now for both settings. All the present expectations stay, and the final binding value becomes 0.1 or 0.3 depending on the mode.

Reading is only half of the binding. The model also writes through setFocusRatio, which is meant to store the ratio of the current mode. If it wrote the wrong key, or both keys, a user who moved the reading line in one mode would find it moved in the other as well. A separate test sets 0.2 on fresh preferences. In record mode the prompter ratio must still read 0.02 and the recording ratio 0.2. In prompt-only mode they must read 0.2 and 0.

Comparing values is not quite enough there, because writing the default into the other key would leave its value looking right. Preferences registers no defaults, so contains() tells a stored value from an absent one. The test uses this to require that the mode's own key is the one stored. I choose 0.2 because it lies below the model's maximum ratio of 0.46, so limiting the value should not affect the result. Setting it a second time must not signal again.

The active recogniser is the other choice that depends on the mode. The model documents activeSpeech as the recogniser of the script's mode, whether it runs or not. I compare its address with the two fakes, for scripts with and without voice following, and again after switchToFixedScrolling. Falling back to fixed speed is about scrolling and should not make the model point at the other recogniser. The fixed-speed test itself needs only the mode passed to setScript, since its expected values do not mention recording.

The top-controls test already mixes the modes, but its five rows leave out three combinations, all of them with a tap: prompt-only while reading, prompt-only while not reading, and recording while not reading. In each of these the controls are visible without the tap, so the tap must leave them visible. A tap that simply toggled visibility would pass the present rows and fail these. With eight rows the table is complete, and its comment has to say so. The one row that hides the controls is still recording, reading and not tapped.

I leave out the automatic hiding of the top bar after a tap. It needs virtual time to pass while the session reads, and in a session without measured lines that probably depends on the scrolling rules as well, which is a different subject. No production code changes here. If one of the new record-mode expectations failed, that would point to a difference in the model worth studying, not to a number that should be relaxed.

@@ -59,10 +59,23 @@
     }
 }
 
-TEST(PrompterSessionModel, StartsWithItsInitialState)
+// Runs a test once in each mode of the script. The parameter is the script's recordVideo: false
+// stands for prompt-only mode and true for record mode.
+class PrompterSessionModelInEachMode : public testing::TestWithParam<bool> {
+protected:
+    bool recordMode() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrompterSessionModelInEachMode, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Record" : "PromptOnly"); });
+
+TEST_P(PrompterSessionModelInEachMode, StartsWithItsInitialState)
 {
     PrompterSessionFixture f;
+    f.script->setRecordVideo(recordMode());
     PrompterSessionModel& model = f.build();
+    // The mode is the only thing that differs between the two runs.
+    EXPECT_EQ(model.recordMode(), recordMode());
     EXPECT_FALSE(model.sessionActive());
     EXPECT_FALSE(model.speechStartupTask().isRunning());
     // The owner exists from construction on, since each later request to keep the screen awake,
@@ -96,9 +109,10 @@
     EXPECT_FALSE(model.isClockRunning());
 }
 
-TEST(PrompterSessionModel, SettingsAreReadLiveWithTheirDefaults)
+TEST_P(PrompterSessionModelInEachMode, SettingsAreReadLiveWithTheirDefaults)
 {
     PrompterSessionFixture f;
+    f.script->setRecordVideo(recordMode());
     // Removes the stored value so that the default is what gets read.
     f.preferences->remove(QLatin1String(platform::Preferences::countdownEnabledKey));
     PrompterSessionModel& model = f.build();
@@ -108,23 +122,75 @@
     EXPECT_TRUE(model.guideEnabled());
     EXPECT_EQ(model.focusRatio(), 0.02);
     EXPECT_EQ(model.recordingFocusRatio(), 0);
+    // The binding starts at the default of the mode's own ratio.
+    EXPECT_EQ(model.focusRatioBinding(), recordMode() ? 0 : 0.02);
 
     // The spies are attached before the writes, so their counts cover every change made below.
     QSignalSpy mirrored(&model, &PrompterSessionModel::prompterMirroredChanged);
+    QSignalSpy prompterRatio(&model, &PrompterSessionModel::focusRatioChanged);
+    QSignalSpy recordingRatio(&model, &PrompterSessionModel::recordingFocusRatioChanged);
     QSignalSpy binding(&model, &PrompterSessionModel::focusRatioBindingChanged);
     f.preferences->setPrompterMirrored(true);
+    // Writing the same ratio again must not signal, so each pair of writes counts once. The
+    // binding follows only the ratio of its mode: the first pair in prompt-only mode, the second
+    // in record mode.
     f.preferences->setPrompterFocusRatio(0.3);
-    // Writing the same ratio again must not signal. Of the three ratio writes only the first one
-    // counts, which is why the binding's count ends at 1.
     f.preferences->setPrompterFocusRatio(0.3);
-    f.preferences->setRecordingFocusRatio(0.1); // not this mode's
+    EXPECT_EQ(binding.count(), recordMode() ? 0 : 1);
+    f.preferences->setRecordingFocusRatio(0.1);
+    f.preferences->setRecordingFocusRatio(0.1);
     EXPECT_TRUE(model.prompterMirrored());
     EXPECT_EQ(mirrored.count(), 1);
+    EXPECT_EQ(prompterRatio.count(), 1);
+    EXPECT_EQ(recordingRatio.count(), 1);
     EXPECT_EQ(binding.count(), 1);
-    EXPECT_EQ(model.focusRatioBinding(), 0.3);
-}
-
-TEST(PrompterSessionModel, UsesFixedSpeedFollowsTheScriptAndTheFallback)
+    EXPECT_EQ(model.focusRatio(), 0.3);
+    EXPECT_EQ(model.recordingFocusRatio(), 0.1);
+    EXPECT_EQ(model.focusRatioBinding(), recordMode() ? 0.1 : 0.3);
+}
+
+TEST_P(PrompterSessionModelInEachMode, SettingTheFocusRatioStoresItForItsOwnModeOnly)
+{
+    const QString prompterKey = QLatin1String(platform::Preferences::prompterFocusRatioKey);
+    const QString recordingKey = QLatin1String(platform::Preferences::recordingFocusRatioKey);
+    PrompterSessionFixture f;
+    f.script->setRecordVideo(recordMode());
+    PrompterSessionModel& model = f.build();
+    ASSERT_FALSE(f.preferences->contains(prompterKey));
+    ASSERT_FALSE(f.preferences->contains(recordingKey));
+
+    QSignalSpy binding(&model, &PrompterSessionModel::focusRatioBindingChanged);
+    model.setFocusRatio(0.2);
+    model.setFocusRatio(0.2); // no change
+    EXPECT_EQ(binding.count(), 1);
+    EXPECT_EQ(model.focusRatioBinding(), 0.2);
+    // The other mode keeps its default, and nothing is stored under its key.
+    EXPECT_EQ(model.focusRatio(), recordMode() ? 0.02 : 0.2);
+    EXPECT_EQ(model.recordingFocusRatio(), recordMode() ? 0.2 : 0);
+    EXPECT_EQ(f.preferences->contains(prompterKey), !recordMode());
+    EXPECT_EQ(f.preferences->contains(recordingKey), recordMode());
+}
+
+TEST_P(PrompterSessionModelInEachMode, TheModeAloneChoosesTheActiveRecogniser)
+{
+    // Record mode listens to the camera's audio and prompt-only mode to the microphone. The choice
+    // holds whether the recogniser runs or not, so neither the script's voice following nor the
+    // fallback to fixed speed changes it.
+    for (const bool voiceFollowing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << voiceFollowing);
+        PrompterSessionFixture f;
+        f.setScript(QStringLiteral("一。二。"), recordMode(), voiceFollowing);
+        PrompterSessionModel& model = f.build();
+        const SessionSpeech* cameraAudio = f.fakes.recordingSpeech;
+        const SessionSpeech* microphone = f.fakes.speech;
+        const SessionSpeech* expected = recordMode() ? cameraAudio : microphone;
+        EXPECT_EQ(&model.activeSpeech(), expected);
+        model.switchToFixedScrolling();
+        EXPECT_EQ(&model.activeSpeech(), expected);
+    }
+}
+
+TEST_P(PrompterSessionModelInEachMode, UsesFixedSpeedFollowsTheScriptAndTheFallback)
 {
     struct Case {
         bool voiceFollowing;
@@ -137,7 +203,7 @@
     for (const Case c : {Case{false, false, true}, Case{false, true, true}, Case{true, false, false},
              Case{true, true, true}}) {
         PrompterSessionFixture f;
-        f.setScript(QStringLiteral("一。二。"), false, c.voiceFollowing);
+        f.setScript(QStringLiteral("一。二。"), recordMode(), c.voiceFollowing);
         PrompterSessionModel& model = f.build();
         QSignalSpy changed(&model, &PrompterSessionModel::usesFixedSpeedChanged);
         if (c.fallback)
@@ -155,10 +221,14 @@
         bool shown;
         bool visible;
     };
-    // Only one of the five rows hides the controls: recording, reading and not tapped. The last
-    // row differs from it just by the tap, which brings them back.
-    for (const Case c : {Case{false, true, false, true}, Case{false, false, false, true},
-             Case{true, false, false, true}, Case{true, true, false, false}, Case{true, true, true, true}}) {
+    // The eight rows are every combination of mode, reading and tap. Only one of them hides the
+    // controls: recording, reading and not tapped. The last row differs from it just by the tap,
+    // which brings them back. In the other rows with a tap the controls are visible anyway, and
+    // the tap must not hide them.
+    for (const Case c : {Case{false, false, false, true}, Case{false, false, true, true},
+             Case{false, true, false, true}, Case{false, true, true, true},
+             Case{true, false, false, true}, Case{true, false, true, true},
+             Case{true, true, false, false}, Case{true, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.record << c.read << c.shown);
         PrompterSessionFixture f;
         f.setScript(QStringLiteral("一。二。"), c.record);
